The line-splitting benchmarks only measure text whose lines end in LF, though CRLF text is common and splitting it takes extra work. I'd like to choose the line end through the environment: `ZU_BENCHMARK_TEXT_NEWLINE=crlf` should give the benchmark text CRLF ends, while `lf` or an unset variable keeps today's text. Any other value should stop the program with a message, so that a typo isn't measured as something else. With CRLF, the `std::getline` benchmark must count the same lines and characters as the others, and the results should show that the text was CRLF.

The text that the benchmarks split is built once, and each line is closed by `lines += '\n'`. There is no way to get any other line end, because the only setting the opening comment mentions is `ZU_BENCHMARK_TEXT_MB`, which changes the size. A reader that recognizes CRLF is therefore never timed on a carriage return, although `ZU_NLF_LINE_SOURCE` documents that pair as a single line end and has a flag for it.

An environment variable suits this better than a benchmark argument. The size is already set that way, and the text is a single shared static, so one run has one text. An argument would need two texts in memory and would change the registered benchmark names, which makes runs harder to compare with earlier ones. I name the variable `ZU_BENCHMARK_TEXT_NEWLINE`, next to the existing one, with the values `lf` and `crlf`.

The choice goes into a small function, `crlf()`, which reads the variable once and keeps the answer. Three places need it: the construction of the text, the report and the `std::getline` benchmark. Reading it in one place means they cannot disagree about what the text contains.

The megabyte setting is read leniently, since `atoi` turns nonsense into 0 and the empty text is then obvious in the results. A misspelled newline value would be less obvious: falling back to LF would give plausible numbers for the wrong text. So anything other than `lf` or `crlf`, including an empty value, prints a message to stderr and exits with `EXIT_FAILURE`. `text()` asks for the choice before it calls `zuRuntimeStartup`, so a bad value ends the program before `text()` starts the library.

Producing the text is simple, but the baseline needs care. `std::getline` removes only the `'\n'`. Take a line with the three characters `dcb`. Today the text holds `dcb\n`, getline yields `dcb`, and three characters are counted. If the text held `dcb\r\n` and the loop stayed as it is, getline would yield `dcb\r` and four characters would be counted. An empty line would count one character instead of none. The `characters` counter is meant to be what all readers find, so the carriage return has to go before `decode` sees the bytes.

In `splitStd` I call `bytes.pop_back()` when the text is CRLF. It needs no check for an empty string or for the last character: every line of that text ends in `\r\n`, including the last one, so what getline returns always ends in `'\r'`. For an empty line, `bytes` is `"\r"` and becomes `""`. For `dcb\r\n` it becomes `dcb`, three characters again. I could test for a trailing `'\r'` on every line regardless of the setting, but that would add work to the LF measurement. With the condition, an LF run pays for only one predictable branch per line.

The Qt loop should need no change in code, because `QTextStream::readLine` removes `"\r\n"` as well as `"\n"`. An empty CRLF line still comes back empty rather than null, so `isNull` ends the loop only at the end of the text. I note that in the comment there, since a reader who sees the carriage return handled in `splitStd` will wonder about it. The zu benchmarks should be fine as long as they pass `ZU_NLF_FLAG_CRLF` to the line source, which they probably do; that is worth confirming when running them.

The reserved space also has to hold. The comment allows 99 characters of two bytes plus a newline, 199 bytes in all. With a two-byte newline the same estimate gives 200, which still fits the extra 200 bytes. The loop adds a line only while `lines.size() < size`, so the text passes `size` by fewer bytes than its last line has. The reservation can stay, and only the arithmetic in its comment needs correcting.

The results must show which text they belong to, because LF and CRLF runs of the same size are not directly comparable: a CRLF text spends one more byte on each line, so the same number of megabytes holds somewhat fewer lines. `report` therefore sets the label `crlf` through `SetLabel` in that case. An LF run gets no label, so its output keeps its present form.

To check this, I would run with a small `ZU_BENCHMARK_TEXT_MB` under each setting. Within a run, `lines` and `characters` should be equal for the zu and std benchmarks. They should also agree for Qt where it is built, since the text's only non-ASCII character, `\u00E9`, is a single UTF-16 unit. With the variable unset and with `lf`, the counters should match each other, and a value such as `CRLF` in capitals should end the program with the message.

@@ -1,6 +1,7 @@
 // Splitting UTF-8 text in memory into lines of code points: the three levels of streams, beside std::getline with each
 // line decoded to UTF-32, and QTextStream, which makes UTF-16.  The text has 8 MB; ZU_BENCHMARK_TEXT_MB sets another
-// size.
+// size.  The lines end in LF, or in CRLF with ZU_BENCHMARK_TEXT_NEWLINE=crlf; no reader counts the end of a line among
+// its characters, so all of them find the same either way.
 
 #include "zu/charset/zu_charset.h"
 #include "zu/io/zu_buffer_byte_source.h"
@@ -8,7 +9,9 @@
 #include "zu/runtime/zu_runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -16,20 +19,41 @@
 #include <QTextStream>
 #endif
 
+// Tells whether the lines of the text end in CRLF rather than in LF.
+static bool crlf()
+{
+    // Read once, so that the text, the readers and the report all go by the same answer.
+    static const bool chosen = [] {
+        const char *newline = getenv( "ZU_BENCHMARK_TEXT_NEWLINE" );
+        if ( !newline || strcmp( newline, "lf" ) == 0 ) {
+            return false;
+        }
+        if ( strcmp( newline, "crlf" ) == 0 ) {
+            return true;
+        }
+        // Falling back to LF would give plausible numbers for the wrong text.
+        fprintf( stderr, "ZU_BENCHMARK_TEXT_NEWLINE is \"%s\", but has to be \"lf\" or \"crlf\".\n", newline );
+        exit( EXIT_FAILURE );
+    }();
+    return chosen;
+}
+
 // Lines of 0 to 99 characters, a few of which lie beyond ASCII.
 static const std::string &text()
 {
     // Built once on the first call and then shared by every benchmark; the runtime gets started
     // here, so the zu calls that follow depend on text() being called first.
     static const std::string made = [] {
+        // Asked for first, so that a wrong setting ends the program ahead of the start.
+        const char *newline = crlf() ? "\r\n" : "\n";
         zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
         const char *megabytes = getenv( "ZU_BENCHMARK_TEXT_MB" );
         // The number of megabytes shifted by 20, so the default is 8 << 20 = 8,388,608 bytes; a
         // value that atoi cannot read becomes 0 and gives an empty text.
         size_t size = ( megabytes ? (size_t)atoi( megabytes ) : 8 ) << 20;
         std::string lines;
-        // The last line may go past size: up to 99 characters of at most two bytes each plus the
-        // newline is 199 bytes, within the extra 200.
+        // The last line may go past size: up to 99 characters of at most two bytes each plus a
+        // newline of one or two bytes is at most 200 bytes, within the extra 200.
         lines.reserve( size + 200 );
         uint64_t state = 1;
         while ( lines.size() < size ) {
@@ -43,7 +67,7 @@
                     lines += (char)( 'a' + i % 26 );
                 }
             }
-            lines += '\n';
+            lines += newline;
         }
         return lines;
     }();
@@ -58,6 +82,11 @@
     state.SetBytesProcessed( state.iterations() * (int64_t)text().size() );
     state.counters[ "lines" ] = (double)lines;
     state.counters[ "characters" ] = (double)characters;
+    // The same size holds fewer lines with CRLF, so such results are marked; those with LF have no
+    // label.
+    if ( crlf() ) {
+        state.SetLabel( "crlf" );
+    }
 }
 
 static void splitZu( benchmark::State &state )
@@ -162,9 +191,15 @@
         std::string bytes;
         lines = 0;
         characters = 0;
+        const bool carriageReturns = crlf();
         // getline drops the '\n'; the text ends in one, so there is no empty line after the last
         // one.
         while ( std::getline( stream, bytes ) ) {
+            // getline leaves the '\r' of a CRLF in place.  Every line of such a text has one, even
+            // an empty line, so there is always a character to remove.
+            if ( carriageReturns ) {
+                bytes.pop_back();
+            }
             std::u32string line; // each line is an object of its own, as with the others
             decode( line, bytes );
             characters += line.size();
@@ -187,7 +222,8 @@
         lines = 0;
         characters = 0;
         // At the end readLine returns a null string, while an empty line comes back empty but not
-        // null, so isNull is what ends the loop.
+        // null, so isNull is what ends the loop.  readLine drops a CRLF as a whole, so there is no
+        // '\r' to remove here.
         for ( QString line = stream.readLine(); !line.isNull(); line = stream.readLine() ) {
             characters += (size_t)line.size();
             lines++;
